When a server announces the length of a response, the HTTP client ignores it while gathering the body, so a large list page is moved to a bigger buffer several times as it arrives. Let the client use the announced length to make room up front, within the body limit and a sensible ceiling. Bodies, limits and error texts must stay as they are.

Today append_body checks a chunk against max_bytes and then calls sink.body->append. The string in the Response starts empty, so it learns its size only chunk by chunk. Each time it outgrows its capacity, it allocates a larger buffer and copies everything received so far. For a response with a Content-Length this is wasted work, because libcurl has parsed the length before it hands over the first body bytes. The watcher accepts list pages of up to 2,000,000 bytes and fetches through this client, so large bodies are an expected case.

The length is available through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which can be asked from inside the write callback. I therefore give Sink the easy handle and reserve when the first accepted chunk arrives, while the body is still empty. A header callback that parses Content-Length would repeat what libcurl already does. Reserving max_bytes for every request would be simpler, but it would take the full limit even for a tiny answer, and the returned Response would keep that memory.

The announced length is only a hint. It is -1 when the server sends none, and with a content encoding it counts the encoded bytes while append_body receives decoded ones. So it must not replace body_fits, which still judges every chunk first. If the length is no larger than the first chunk, I skip the reservation, since append makes enough room for that chunk anyway; this also covers -1. I cap the reservation at the smaller of max_bytes and kDefaultMaxBodyBytes, which is 4 MiB. A client created with a much higher limit then does not allocate a huge buffer on the strength of a header alone, and the cap always fits in curl_off_t. A body that outgrows the reservation grows through append as before.

Take a plain body of 2,000,000 bytes, announced as such, arriving in chunks of 16,384 bytes under the 4 MiB limit. With a standard library that doubles capacity, the present code starts at 16,384 and regrows seven times to reach 2,097,152, copying the received bytes each time. With the reservation, room for 2,000,000 bytes is made once and no regrowth follows. If instead a 300-byte answer arrives in one chunk, the announced 300 is not larger than n, so append alone allocates, exactly as it does now.

The change needs the algorithm header for std::min, and the initialisation of sink in get has to pass the handle as well. No caller has to change. Tests should pin down that the body comes back byte for byte with an announced length, without one, and with an encoded body that decodes to more than its announced length. An unannounced body over the limit must still fail with the same text. I would not assert an exact capacity, because that depends on the standard library.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "http/easy.h"
@@ -17,10 +18,27 @@
 namespace {
 
 struct Sink {
+  CURL* easy;  // the transfer's handle, asked for the announced length
   std::string* body;
   std::size_t max_bytes;
   bool over = false;
 };
+
+// Makes room for the announced body before its first chunk of `n` bytes is stored, so that a large
+// body is not copied again each time the string outgrows its buffer. The length is only a hint: it
+// counts the bytes before any content encoding is undone, so the body may still grow past it.
+void reserve_announced(const Sink& sink, std::size_t n) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return;
+  }
+  // Also the way out for -1, libcurl's answer when the server announced no length.
+  if (announced <= static_cast<curl_off_t>(n)) return;
+  // A client with a high limit should not take that much memory for a mere announcement; beyond
+  // the default limit the string grows as the bytes come.
+  const auto cap = static_cast<curl_off_t>(std::min(sink.max_bytes, kDefaultMaxBodyBytes));
+  sink.body->reserve(static_cast<std::size_t>(std::min(announced, cap)));
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<Sink*>(target);
@@ -31,6 +49,7 @@
     sink.over = true;
     return 0;  // anything but n ends the transfer
   }
+  if (sink.body->empty()) reserve_announced(sink, n);
   sink.body->append(data, n);
   return n;
 }
@@ -81,7 +100,7 @@
     }
     list = next;
   }
-  Sink sink{&response.body, max_body_bytes_};
+  Sink sink{easy, &response.body, max_body_bytes_};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
